Tidy the code that explains a missing X display and a program's early end, because it spells out the same things several times. A malformed display name is signalled through a separate flag as well as the returned number, at each place that rejects one. The local socket check needs an additional cleanup path for a path that is too long. The two longer explanations repeat their opening words or line prefixes across branches, so a wording change is easy to make in only one of them. State each of these once, and keep every result and message text exactly as it is today.

The weakness here is repetition, not wrong behaviour. `LocalNumber` reports a malformed name in two ways at once: it sets `*wellFormed` to false and it returns -1. `SocketAnswers` opens a descriptor before it knows whether it can use it. `ogldNoDisplayText` and `ogldNeverAttachedText` build their messages from fragments that recur in several branches. None of this gives a wrong answer today, but each repeated piece is something the next change has to keep in step.

I start with `LocalNumber`. It sets `*wellFormed` to true on entry, and then three separate rejections each set it to false and return -1. The value -1 also has a second meaning, because a well-formed name on another host gives -1 with the flag still true. A caller that looks at the number alone therefore cannot tell the two cases apart, and a new rejection that forgets the flag would make a bad name pass as a remote display.

Returning `std::optional<int>` removes that risk. An empty result means malformed, -1 still means well formed but not local, and any other value is the local display number. Each rejection becomes a single `return std::nullopt`, and the flag disappears. The file already uses `std::string_view`, so it is built as C++17 or later and `<optional>` asks for nothing newer. The only cost is one more include.

I considered a second negative number for malformed names instead, such as -2. That would also remove the flag, but it would make the caller compare against two special numbers, and the existing test `number >= 0` would silently treat both alike. An enum with a separate number would be clearer than that, yet it brings back two outputs for one question. The optional keeps the distinction in the type and leaves the meaning of -1 as it is.

The name ":1x" shows the difference. The rest after the colon is "1x", the digit loop stops with `i` at 1 and `number` at 1, and the next character is not a dot. At present the function sets the flag to false and returns -1, and `ogldDisplayProblem` takes the `!wellFormed` branch. With the optional, the same condition returns `std::nullopt`, `!number` is true, and the same sentence about the display name is written.

The name "far.example:0" must stay on the other side of that line. Its digits are fine, so it passes the malformed checks, and because its host is neither empty nor "unix" it gives -1. In `ogldDisplayProblem` the optional then holds a value, so the malformed branch is skipped, and `*number >= 0` is false, so no socket is tried. The function returns false as it does now. The point to watch is that `!number` asks whether a value is present, so display 0 is not mistaken for a malformed name.

In `SocketAnswers` the awkward part is the order of the steps. The descriptor is opened first, and only then is the length of `path` compared with `sizeof address.sun_path`. The early return for a path that is too long therefore needs its own `close(fd)`. Filling in the address needs no descriptor at all, so I can do that first and open the socket only once there is an address to connect to.

With that order, the length check is a plain early return, and so is the check for a failed `socket` call. Both still answer true, which is the existing rule that nothing known is not a problem. The comparison stays `length >= sizeof address.sun_path`, because the copy takes `length + 1` bytes including the terminator. I considered a small guard class that closes the descriptor, but for one function it would be more code than the repetition it removes.

The comments there have to move with the code. The explanation that the display is assumed reachable now belongs with the first check, which is the length, and the socket check can refer back to "nothing known". The comment above `LocalNumber` also has to change, since it currently says that -1 covers both a name that is not local and one that is not well formed.

`ogldNoDisplayText` tests twice whether a display was given: once to add the quoted name, and again, in the opposite sense, to choose the advice. Each advice branch also repeats the program prefix and the closing full stop and newline. I gather the two varying parts, the display tried and the advice, in one branch. A single return then puts them into the fixed frame, so the layout of both lines can be read in one place.

With "vorkel_ui", "DISPLAY" and ":0", the present code begins with `vorkel_ui: cannot open the X display`, adds ` ":0" (from DISPLAY)`, then the reason, and then the line that starts with `vorkel_ui: check that an X server runs on :0`. In the new form `tried` holds the quoted part and `advice` holds the text from "check" to the variable name, and the return joins them to the same characters. When the display is unset, `tried` stays empty, so the first line goes straight from "display" to the colon and the reason.

`ogldNeverAttachedText` writes the opening `w + ": " + p + " ended (" + end + ")"` three times, and the words " before its first OpenGL call; " twice. I build the opening once as `text`, return early for a zero exit, and append the shared middle only after that. For "vorkel_batch", "app", the status `1 << 8`, no display and the fix "set DISPLAY", both forms give a first line ending in "DISPLAY is not set." and a second line reading "vorkel_batch: set DISPLAY." The zero exit still returns before `ogldDisplayProblem` is called, so a clean program causes no socket test.

I leave the `why` buffers and the signature of `ogldDisplayProblem` alone. Returning the reason as a `std::string` inside the file would look tidier, but the declared function takes a buffer and a size, and the tests call it that way, including with a small buffer. A conversion layer would add code beside the repetition I want to remove. The two front ends also call the text functions with their current arguments, and they need no change.

The existing tests already cover "nonsense", ":x", "unix:4711.0" and "far.example:0", as well as the text for a failed program without a display, so they guard most of this. A useful addition would compare the whole result of `ogldNoDisplayText` for an unset display and for a malformed name such as ":1x", because neither depends on a running X server. The zero exit of `ogldNeverAttachedText` deserves an exact comparison too, since it now shares its opening with the failing cases.

@@ -6,25 +6,23 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "ogld_display.h"
 
 namespace {
 
-// The display number of a local name (":0", ":1.0", "unix:2"), or -1 when the
-// name is not local or not well formed.
-int LocalNumber(std::string_view name, bool *wellFormed)
+// The display number of a local name (":0", ":1.0", "unix:2"), -1 when the name
+// is well formed but not local, or nothing when it is not well formed.
+std::optional<int> LocalNumber(std::string_view name)
 {
-    *wellFormed = true;
     // The last colon divides host from number. ":1.0" gives an empty host and a rest of "1.0",
     // while "unix:2" gives the host "unix" and a rest of "2".
     size_t colon = name.rfind(':');
     // ":" and names without a colon are rejected as malformed.
-    if (colon == std::string_view::npos || colon + 1 >= name.size()) {
-        *wellFormed = false;
-        return -1;
-    }
+    if (colon == std::string_view::npos || colon + 1 >= name.size())
+        return std::nullopt;
     std::string_view host = name.substr(0, colon);
     std::string_view rest = name.substr(colon + 1);
     int number = 0;
@@ -32,17 +30,13 @@
     for (; i < rest.size() && rest[i] >= '0' && rest[i] <= '9'; ++i) {
         number = number * 10 + (rest[i] - '0');
         // The number is capped so that a long run of digits cannot overflow the int.
-        if (number > 1000000) {
-            *wellFormed = false;
-            return -1;
-        }
+        if (number > 1000000)
+            return std::nullopt;
     }
     // At least one digit is required, and only a ".screen" may follow it. ":x" and ":1x" are
     // malformed, while ":1.0" passes with 1.
-    if (i == 0 || (i < rest.size() && rest[i] != '.')) {
-        *wellFormed = false;
-        return -1;
-    }
+    if (i == 0 || (i < rest.size() && rest[i] != '.'))
+        return std::nullopt;
     // A name like "host:0" is well formed, but it is not local, so it gives -1 and nothing about
     // it is checked here.
     if (!host.empty() && host != "unix")
@@ -54,21 +48,18 @@
 bool SocketAnswers(int number, char *path, size_t size)
 {
     std::snprintf(path, size, "/tmp/.X11-unix/X%d", number);
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    // When there is no socket to test with, the display is assumed reachable rather than reported
-    // as a problem.
-    if (fd < 0)
-        return true;   // nothing known
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     size_t length = std::strlen(path);
-    // A path that will not fit in sun_path also counts as "nothing known". The check is strict
-    // because the copy below includes the terminator.
-    if (length >= sizeof address.sun_path) {
-        close(fd);
+    // When the path will not fit in sun_path, the display is assumed reachable rather than
+    // reported as a problem. The check is strict because the copy below includes the terminator.
+    if (length >= sizeof address.sun_path)
+        return true;   // nothing known
+    std::memcpy(address.sun_path, path, length + 1);
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    // Having no socket to test with also counts as "nothing known".
+    if (fd < 0)
         return true;
-    }
-    std::memcpy(address.sun_path, path, length + 1);
     // A successful connect means an X server is listening. Refused or missing sockets make this
     // false.
     bool answers = connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
@@ -88,16 +79,15 @@
         std::snprintf(why, size, "DISPLAY is not set");
         return true;
     }
-    bool wellFormed = true;
-    int number = LocalNumber(display, &wellFormed);
-    if (!wellFormed) {
+    std::optional<int> number = LocalNumber(display);
+    if (!number) {
         // %.200s bounds how much of the given name is quoted in the reason.
         std::snprintf(why, size, "\"%.200s\" is not a display name (host:number[.screen])", display);
         return true;
     }
     char path[128];
     // Only local displays get the socket test. Remote ones give no problem here.
-    if (number >= 0 && !SocketAnswers(number, path, sizeof path)) {
+    if (*number >= 0 && !SocketAnswers(*number, path, sizeof path)) {
         std::snprintf(why, size, "no X server listens on %s", path);
         return true;
     }
@@ -110,21 +100,19 @@
     if (!ogldDisplayProblem(display, why, sizeof why))
         std::snprintf(why, sizeof why, "the X server refused the connection or did not answer");
     std::string p = program;
-    std::string text = p + ": cannot open the X display";
-    if (display && *display)
-        text += std::string(" \"") + display + "\" (from " + variable + ")";
-    text += std::string(": ") + why + ".\n";
-    // An unset display gets advice on setting the variable or starting Xvfb. A set one gets advice
-    // on the server and its access controls.
+    std::string tried, advice;
+    // An unset display gets advice on setting the variable or starting Xvfb. A set one is quoted
+    // and gets advice on the server and its access controls.
     if (!display || !*display) {
-        text += p + ": set " + variable + " to the display to use (for example " + variable +
-                "=:0), or start a virtual one (Xvfb :1 & " + variable + "=:1).\n";
+        advice = std::string("set ") + variable + " to the display to use (for example " + variable +
+                 "=:0), or start a virtual one (Xvfb :1 & " + variable + "=:1)";
     } else {
-        text += p + ": check that an X server runs on " + display +
-                " and that this user may connect to it (xauth, xhost), or name another display in " +
-                variable + ".\n";
+        tried = std::string(" \"") + display + "\" (from " + variable + ")";
+        advice = std::string("check that an X server runs on ") + display +
+                 " and that this user may connect to it (xauth, xhost), or name another display in " +
+                 variable;
     }
-    return text;
+    return p + ": cannot open the X display" + tried + ": " + why + ".\n" + p + ": " + advice + ".\n";
 }
 
 std::string ogldEndText(int waitStatus)
@@ -144,17 +132,16 @@
 std::string ogldNeverAttachedText(const char *who, const char *program, int waitStatus, const char *display,
                                   const char *fix)
 {
-    std::string w = who, p = program;
-    std::string end = ogldEndText(waitStatus);
+    std::string w = who;
+    std::string text = w + ": " + program + " ended (" + ogldEndText(waitStatus) + ")";
     // A zero exit means the program simply made no OpenGL call, so the display is not examined.
-    bool clean = WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 0;
+    if (WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 0)
+        return text + " without making any OpenGL call.";
+    text += " before its first OpenGL call; ";
     char why[512];
-    if (clean)
-        return w + ": " + p + " ended (" + end + ") without making any OpenGL call.";
     // Only when the display check finds a cause is the caller's fix suggested. Otherwise the
     // reader is pointed to the program's own output.
     if (ogldDisplayProblem(display, why, sizeof why))
-        return w + ": " + p + " ended (" + end + ") before its first OpenGL call; it could not have opened its X display: " +
-               why + ".\n" + w + ": " + fix + ".";
-    return w + ": " + p + " ended (" + end + ") before its first OpenGL call; see its own messages above.";
+        return text + "it could not have opened its X display: " + why + ".\n" + w + ": " + fix + ".";
+    return text + "see its own messages above.";
 }
